When a stop is asked for and a worker does not finish within the three seconds it is given, `ombrix-render` prints that it was interrupted and ends. It says nothing about the files that had already ended by then. A file that failed earlier in the run is not named, and the files that were cleaned or skipped are not listed.

In that case, report the files that have ended just as a run that ends normally does, with `--quiet` still respected. Start this output on a line of its own, not behind the progress line. The existing interruption message still comes last.

The weak point is how `runAll` leaves its wait loop. While workers run, the message thread dispatches for 100 ms at a time and notes when a stop was first asked for. Once more than `secondsToStop`, which is 3.0, has passed since then, it prints one message and calls `Interruption::endNow()`. That function is declared `[[noreturn]]`, so nothing after it in `runAll` runs.

Everything the user learns about individual files comes after it. The loop that prints `summaryLine` for failed and cleaned files, the plug-in line and the skipped count all sit behind the joins. A worker that finds a failure only stores it in its `FileReport` and, when `--report` was given, in the record. Without `--report`, a failure from an hour earlier is lost when the stop times out.

Take three inputs with one job: `a.wav` is cleaned, `b.wav` fails, and the third is a FIFO whose writer has paused. On SIGTERM the present code waits 3 seconds and prints only that a file was still being read. With the new code standard error first names `b.wav` with its reason, standard output gets the line for `a.wav` and the plug-in line, and then the same interruption message follows. With `--quiet`, only the `b.wav` line precedes that message.

The tempting fix is to run the existing print loop over `run.reports` just before `endNow()`. That is wrong, because in this branch at least one worker is normally still active. `renderOne` holds a reference into `run.reports` and assigns the result of `renderer.render` straight into it, so the message thread could read a `FileReport` while a worker overwrites its strings. That is a data race, and it would strike exactly when the program is trying to end cleanly.

Tearing is not the only trouble with that shared slot. After `render` returns, `renderOne` may still turn a cleaned file into a failed one because the plot could not be written, and `work` may do the same when adding to the record throws. A reader in that window would list as cleaned a file that is about to be marked failed. So a report should become readable only once its worker has finished with it.

I therefore let each worker fill in a `FileReport` of its own and hand it over whole. `Run::setReport` stores it under a mutex and counts the file as done, and `Run::copyOfReports` takes a copy under the same mutex. The `Run` constructor sets every report to `interrupted` until then, so a file still being worked on looks not done without any further flag. An atomic flag per file would also work, but it would be a second piece of state to keep in step with the report.

The worker's own report starts as a copy of its slot, so the input and output names are there even if `render` throws at once. That read needs no lock: only the worker that took the index ever writes that slot, and the message thread merely reads it. `renderOne` takes the report by reference instead of returning it, so that when drawing the plot throws, the catch blocks still work on what `render` had filled in, as they do today.

The printing moves into one function, `printOutcome`, used by both endings. It keeps the existing texts, the order and the choice of stream, including standard error when standard output carries the audio. The not-done count and the exit status stay in `runAll`, because the timed-out ending has its own message and leaves through `endNow()`. Printing the not-done message there too would tell the user twice to run the command again.

Flushing matters here. `endNow()` is documented as async-signal-safe, so it probably ends the process without flushing C++ streams, and text still buffered in `std::cout` would vanish whenever standard output is a file or a pipe. `printOutcome` therefore flushes its stream before it returns. On the normal path this only writes the same text a little earlier.

The progress line needs care as well. Each pass of the loop writes it with a leading carriage return and no newline, so the cursor stays at its end. Today the interruption message is glued onto it. By the time the limit has passed the line has certainly been drawn, so when `showProgress` is set I write a newline first, and the failures and the message then start in the first column.

The plug-in description is currently asked for after the joins. The timed-out ending needs it too, and I would rather not call into a renderer that a worker is using. The renderers are loaded before any thread starts, so I take the description at that point and use it for both endings.

A file may end between the copy and `endNow()`. It then goes unlisted, which is harmless: when the outputs go into a folder, the same command finds that output and skips it. The other cost is that standard output may itself be a pipe that nobody is reading, so the listing could block there. A second signal still ends the program at once, as `Interruption` promises, and the present message already carries the same risk on standard error.

Locking adds nothing noticeable to the work. `setReport` runs once per file, and `copyOfReports` runs once per run, either at the timeout or after the joins. The progress line keeps reading its atomics and never takes the mutex. `filesDone` still rises once per file, now together with the stored report.

A test should feed one good file, one broken file and a FIFO held open without data, with a single job, then send SIGTERM and wait. It should find the broken file's name and reason on standard error, the good file's line on standard output even when that is redirected to a file, the unchanged interruption message last on standard error, and exit status 75. A second case with `--quiet` should find standard output empty and the failure still named. An ordinary run of a good and a broken file should give the same output and exit status as before.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -49,9 +50,22 @@
             }
         }
 
-        int count (FileReport::Status status) const
-        {
-            return (int) std::count_if (reports.begin(), reports.end(), [status] (const auto& r) { return r.status == status; });
+        // The message thread may have to read the reports while workers are still busy, so a
+        // report is stored whole, once its worker has nothing more to say about the file.
+        mutable std::mutex reportsLock;
+
+        void setReport (int index, const FileReport& report)
+        {
+            const std::lock_guard<std::mutex> lock (reportsLock);
+            reports[(size_t) index] = report;
+            ++filesDone;
+        }
+
+        // The files that no worker is done with are in it as interrupted.
+        std::vector<FileReport> copyOfReports() const
+        {
+            const std::lock_guard<std::mutex> lock (reportsLock);
+            return reports;
         }
 
         double audioSecondsDone() const
@@ -66,10 +80,10 @@
         }
     };
 
-    void renderOne (Run& run, FileRenderer& renderer, int index, bool keepForPlot)
+    // Fills in the caller's report, which keeps what is known so far when this throws.
+    void renderOne (Run& run, FileRenderer& renderer, int index, bool keepForPlot, FileReport& report)
     {
         const auto& input = run.options.inputs.getReference (index);
-        auto& report = run.reports[(size_t) index];
         report = renderer.render (input, run.options.outputFor (input), run.progress[(size_t) index], keepForPlot);
 
         if (keepForPlot && report.succeeded() && renderer.getLastPlot() != nullptr)
@@ -103,13 +117,15 @@
     {
         for (auto index = run.nextFile++; index < run.options.inputs.size() && ! Interruption::requested(); index = run.nextFile++)
         {
-            auto& report = run.reports[(size_t) index];
+            // The worker's own copy until the file has ended. No other thread writes this file's
+            // report, so reading it here needs no lock.
+            auto report = run.reports[(size_t) index];
 
             // Whatever goes wrong with one file (memory for its plot, a full disk under the
             // report) fails that file only.
             try
             {
-                renderOne (run, renderer, index, keepForPlot);
+                renderOne (run, renderer, index, keepForPlot, report);
 
                 if (run.record != nullptr)
                     run.record->add (report);
@@ -127,7 +143,7 @@
                 recordFailure (run, report);
             }
 
-            ++run.filesDone;
+            run.setReport (index, report);
         }
 
         --run.workersRunning;
@@ -153,6 +169,40 @@
         }
     }
 
+    int numberOf (const std::vector<FileReport>& reports, FileReport::Status status)
+    {
+        return (int) std::count_if (reports.begin(), reports.end(), [status] (const auto& r) { return r.status == status; });
+    }
+
+    // Names the files that failed and, unless the run is quiet, lists the cleaned ones and counts
+    // the skipped ones. Flushes what it wrote, because the program may be about to end without
+    // the standard library's clean-up.
+    void printOutcome (const RenderOptions& options, const std::vector<FileReport>& reports, const juce::String& pluginDescription)
+    {
+        // Standard output may carry the audio itself.
+        auto& summary = options.output == SoundFileWriter::standardOutput() ? std::cerr : std::cout;
+
+        for (const auto& report : reports)
+        {
+            if (report.status == FileReport::Status::failed)
+                std::cerr << "ombrix-render: " << report.summaryLine (options.root) << "\n";
+            else if (report.status == FileReport::Status::cleaned && ! options.quiet)
+                summary << report.summaryLine (options.root) << "\n";
+        }
+
+        const auto cleaned = numberOf (reports, FileReport::Status::cleaned);
+        const auto skipped = numberOf (reports, FileReport::Status::skipped);
+
+        if (! options.quiet && cleaned > 0)
+            summary << "plug-in: " << pluginDescription << "\n";
+
+        if (! options.quiet && skipped > 0)
+            summary << "skipped " << skipped << " of " << reports.size() << " files whose output was already there"
+                    << " (--force cleans them again)\n";
+
+        summary << std::flush;
+    }
+
     int runAll (const RenderOptions& options)
     {
         if (options.outputFolder != juce::File() && ! createFolder (options.outputFolder))
@@ -198,6 +248,9 @@
             return ExitStatus::someFailed;
         }
 
+        // Asked for now, because the renderers belong to the workers once those have started.
+        const auto pluginDescription = renderers.front()->describeLoadedPlugin();
+
         const auto showProgress = ! options.quiet && isatty (STDERR_FILENO) != 0;
         const auto started = juce::Time::getMillisecondCounterHiRes();
 
@@ -221,6 +274,14 @@
 
             if (stopAskedAt != 0.0 && now - stopAskedAt > secondsToStop)
             {
+                // The cursor is still at the end of the progress line.
+                if (showProgress)
+                    std::cerr << "\n";
+
+                // The summary below is never reached from here, so the files that ended are
+                // reported now.
+                printOutcome (options, run.copyOfReports(), pluginDescription);
+
                 std::cerr << "ombrix-render: interrupted; a file was still being read after " << secondsToStop
                           << " s, so the program ends without it. Run the same command again to finish.\n";
                 Interruption::endNow();
@@ -233,34 +294,16 @@
         for (auto& worker : workers)
             worker.join();
 
-        const auto pluginDescription = renderers.front()->describeLoadedPlugin();
         renderers.clear();
 
         if (showProgress)
             std::cerr << "\r" << progressLine (run, (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0) << "\n";
 
-        // Standard output may carry the audio itself.
-        auto& summary = options.output == SoundFileWriter::standardOutput() ? std::cerr : std::cout;
-
-        for (const auto& report : run.reports)
-        {
-            if (report.status == FileReport::Status::failed)
-                std::cerr << "ombrix-render: " << report.summaryLine (options.root) << "\n";
-            else if (report.status == FileReport::Status::cleaned && ! options.quiet)
-                summary << report.summaryLine (options.root) << "\n";
-        }
-
-        const auto cleaned = run.count (FileReport::Status::cleaned);
-        const auto skipped = run.count (FileReport::Status::skipped);
-        const auto failed = run.count (FileReport::Status::failed);
-        const auto notDone = run.count (FileReport::Status::interrupted);
-
-        if (! options.quiet && cleaned > 0)
-            summary << "plug-in: " << pluginDescription << "\n";
-
-        if (! options.quiet && skipped > 0)
-            summary << "skipped " << skipped << " of " << run.reports.size() << " files whose output was already there"
-                    << " (--force cleans them again)\n";
+        const auto reports = run.copyOfReports();
+        printOutcome (options, reports, pluginDescription);
+
+        const auto failed = numberOf (reports, FileReport::Status::failed);
+        const auto notDone = numberOf (reports, FileReport::Status::interrupted);
 
         if (notDone > 0)
         {
